The tests for the session record write one well-formed record, close it and read it back. Much of what the class promises about writing is therefore unchecked. Please cover these cases:

- an appended action can be read while the record is still open, because a host may be stopped without warning;
- starting a record at an existing path replaces the old one;
- a path that cannot be opened is refused with an error naming it, and the object can then still start a record elsewhere;
- text containing a line break and quotes still takes one line;
- the open state is reported correctly.

The existing checks should stay.

The first test drives the writer along one path. It creates a record inside an inner scope, appends three actions, lets the object go out of scope and only then reads the file. That proves the order of the actions and the line number of the last one. It says little about the writer itself, because by the time anything is checked the writer is gone.

The class makes several promises that this sequence cannot test. Its header says that lines are flushed as they are written, so that a record survives a host stopped without warning. It also says that `Create` replaces an existing file, and that on failure it returns false with an error naming the file and the cause. `IsOpen` is public as well, and the first test does not ask for it.

The flush matters most, since it is the reason a record is useful after a crash. Suppose `Append` stopped flushing. The three short lines of the first test would probably sit in the stream's buffer until the destructor closed the file, and the later `Read` would still find three entries. The test would pass although the promise is broken. The file has to be read while the writer is alive to notice this.

So I want a separate test that keeps one record open throughout. After the "open" action it reads the file and expects exactly one entry. After the "event" action it reads again and expects two, with "Apply" in the second entry and line number 2. Without a flush, the first of these reads would most likely find an empty file, and the test would fail there. Reading twice also shows that a reader coming in between does not disturb the lines that follow.

I could put those reads into the inner scope of the first test instead. However, the comment there explains that the writer is gone before the file is read back, as it is after a finished session. That is a different situation and worth keeping as it is. Two tests with one meaning each are easier to understand when one of them fails.

Replacement needs an older file with more lines than the new one. The earlier record gets two actions, "open" and "event", and the later one at the same path gets a single "expand". The expected result is one entry of kind "expand" on line 1. If `Create` opened the file for appending, the result would be three entries, with "open" first. If it wrote over the start without truncating, remains of the old text would follow the new line. Asserting the count before looking at the entry covers the first fault, and the second would show as a failed read or a wrong count.

For the refusal I need a path that cannot be opened for writing on an ordinary system. A file in a missing subfolder is the obvious candidate, but it would quietly assume that `Create` does not make folders on the way, and the header does not settle that. The temporary folder's own path is safer: it exists and is a folder, so it cannot be opened as a file to write. It also avoids relying on permissions, which behave differently when tests run as an administrator.

That test checks that `Create` returns false, that the error contains the path and that `IsOpen` stays false. I leave the wording of the cause alone, because the text for opening a folder comes from the system and can differ between platforms. The same object then starts a record at a usable path. A failed attempt leaves no file behind in the object, so this should simply work, and a caller may well want to try another location after a refusal.

The format is one JSON object to a line, so a line break inside a value is the natural way to damage it. Today the first test appends only plain values such as "Toolbar" and "A/B". I add a fourth action whose value is the word first, a line break, and then second followed by a quoted word. JSON escapes both the break and the quotes, so the action occupies line 4 alone and the value comes back identical. If the text went out raw, the object would be split over two lines and `Read` would refuse the record.

That fourth action changes the expected count in the first test from 3 to 4. This is not a looser check, since the count is still exact and the assertions on the first three entries stay. Placing the new action last also means that the third entry is still expected on line 3. The open state fits in the same test: it is false on a fresh object and true directly after a successful `Create`.

Some behaviour I deliberately leave out. The header does not say what `Append` does on a record that was never started, nor what `Read` makes of a file with no lines at all, so a test would be guessing at either. I also use a fresh list of entries for each read, because whether `Read` clears a list that already holds something is likewise not stated. Nor do these tests claim anything about a power failure, since a flush hands the line to the system and does not force it onto the disk.

Nothing outside the tests has to change, and the headers already included provide what the new cases call. The comment at the top describes the reading side and its refusals in detail but mentions writing only in passing, so it should gain a sentence on what is now checked about the writer. The new cases use the same temporary folder and the same style of assertion as their neighbours, so each leaves no files behind.

@@ -11,7 +11,9 @@
 // a file which cannot be played is refused with a message naming the place. Writing goes through
 // Create and then Append; the static Read fills a list of entries, each with its action and line
 // number, or returns false with an error. The refusals cover broken lines, unknown kinds, a
-// missing file and lines beyond the limits on depth and length.
+// missing file and lines beyond the limits on depth and length. On the writing side, a line is in
+// the file as soon as it is appended, a new record replaces an older one at its path, and a path
+// that cannot be opened is refused by name.
 TEST(KELPrefsFrameRecordFileTest, ActionsComeBackInOrderWithTheirLines) {
   KELTempDir folder;
   std::string path = (folder.Path() / "session.jsonl").string();
@@ -20,20 +22,70 @@
     // back, as it is after a finished session.
     KELPrefsFrameRecordFile record;
     std::string error;
+    EXPECT_FALSE(record.IsOpen());
     ASSERT_TRUE(record.Create(path, error)) << error;
+    EXPECT_TRUE(record.IsOpen());
     record.Append({{"kind", "open"}, {"path", ""}, {"status", 0}});
     record.Append(
         {{"kind", "event"}, {"component", "Toolbar"}, {"event", "Apply"}, {"items", {"Apply"}}, {"status", 0}});
     record.Append({{"kind", "expand"}, {"component", "A/B"}, {"expanded", true}, {"status", 0}});
+    // The line break and the quotes are part of the value and must not split or end its line.
+    record.Append({{"kind", "event"}, {"component", "Notes"}, {"value", "first\nsecond \"quoted\""}, {"status", 0}});
   }
   std::vector<KELPrefsFrameRecordFile::Entry> entries;
   std::string error;
   ASSERT_TRUE(KELPrefsFrameRecordFile::Read(path, entries, error)) << error;
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].action["kind"], "open");
   EXPECT_EQ(entries[1].action["event"], "Apply");
   EXPECT_EQ(entries[2].action["component"], "A/B");
   EXPECT_EQ(entries[2].line, 3);
+  EXPECT_EQ(entries[3].action["value"], "first\nsecond \"quoted\"");
+  EXPECT_EQ(entries[3].line, 4);
+}
+
+// A host can be stopped at any moment, so a line has to be in the file once Append returns, not
+// only when the record is closed.
+TEST(KELPrefsFrameRecordFileTest, AnAppendedLineIsReadBackWhileTheRecordIsOpen) {
+  KELTempDir folder;
+  std::string path = (folder.Path() / "session.jsonl").string();
+  KELPrefsFrameRecordFile record;
+  std::string error;
+  ASSERT_TRUE(record.Create(path, error)) << error;
+  record.Append({{"kind", "open"}, {"path", ""}, {"status", 0}});
+  std::vector<KELPrefsFrameRecordFile::Entry> afterOpen;
+  ASSERT_TRUE(KELPrefsFrameRecordFile::Read(path, afterOpen, error)) << error;
+  ASSERT_EQ(afterOpen.size(), 1u);
+  EXPECT_EQ(afterOpen[0].action["kind"], "open");
+  record.Append({{"kind", "event"}, {"component", "Toolbar"}, {"event", "Apply"}, {"status", 0}});
+  std::vector<KELPrefsFrameRecordFile::Entry> afterEvent;
+  ASSERT_TRUE(KELPrefsFrameRecordFile::Read(path, afterEvent, error)) << error;
+  ASSERT_EQ(afterEvent.size(), 2u);
+  EXPECT_EQ(afterEvent[1].action["event"], "Apply");
+  EXPECT_EQ(afterEvent[1].line, 2);
+}
+
+TEST(KELPrefsFrameRecordFileTest, ANewRecordReplacesTheOneAtItsPath) {
+  KELTempDir folder;
+  std::string path = (folder.Path() / "session.jsonl").string();
+  std::string error;
+  {
+    // The earlier record is the longer one, so any line left of it would show in the count.
+    KELPrefsFrameRecordFile earlier;
+    ASSERT_TRUE(earlier.Create(path, error)) << error;
+    earlier.Append({{"kind", "open"}, {"path", ""}, {"status", 0}});
+    earlier.Append({{"kind", "event"}, {"component", "Toolbar"}, {"event", "Apply"}, {"status", 0}});
+  }
+  {
+    KELPrefsFrameRecordFile later;
+    ASSERT_TRUE(later.Create(path, error)) << error;
+    later.Append({{"kind", "expand"}, {"component", "A/B"}, {"expanded", true}, {"status", 0}});
+  }
+  std::vector<KELPrefsFrameRecordFile::Entry> entries;
+  ASSERT_TRUE(KELPrefsFrameRecordFile::Read(path, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action["kind"], "expand");
+  EXPECT_EQ(entries[0].line, 1);
 }
 
 TEST(KELPrefsFrameRecordFileTest, ABrokenLineIsNamedWithTheFileAndItsNumber) {
@@ -67,6 +119,20 @@
   // system's reason.
   EXPECT_FALSE(KELPrefsFrameRecordFile::Read((folder.Path() / "missing.jsonl").string(), entries, error));
   EXPECT_NE(error.find("missing.jsonl\": No such file"), std::string::npos) << error;
+}
+
+TEST(KELPrefsFrameRecordFileTest, APathThatCannotBeOpenedIsRefusedByName) {
+  KELTempDir folder;
+  // The path is that of the folder itself, which exists but cannot be opened as a file to write.
+  std::string path = folder.Path().string();
+  KELPrefsFrameRecordFile record;
+  std::string error;
+  EXPECT_FALSE(record.Create(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(record.IsOpen());
+  // The refusal leaves the object usable for another path.
+  ASSERT_TRUE(record.Create((folder.Path() / "session.jsonl").string(), error)) << error;
+  EXPECT_TRUE(record.IsOpen());
 }
 
 // A line nested too deep or too long is refused by name before any value is
